mapRow runs rows with all four samples of a pixel mapped through the scalar pass even where AVX2 is usable, and hands fully mapped two-sample rows to a vector form not meant for them. Such rows should be vectorised too, with correct output, unless their sample count exceeds a 32-bit width.

mapRow decides whether a vector form may run with layoutFits, which is channels == std::min(samplesPerPixel, 3). That suits one sample, three samples, and four samples with the last one copied. It does not suit a pixel whose four samples are all mapped: std::min(4, 3) is 3, channels is 4, so done stays 0 and the scalar pass maps the whole row. Two mapped samples out of two have the opposite problem. The test passes because 2 equals 2, yet the AVX2 forms are declared for 1, 3 or 4 samples per pixel only.

When every sample of a pixel goes through the same table, pixel boundaries carry no information. The row is then a run of width x samplesPerPixel single samples, a layout the vector forms already take. So I rewrite the three by-value parameters before the dispatch instead of asking for new kernels. The kernel call, the meaning of done and the scalar remainder all keep working, because from that point a pixel is simply one sample. Rows with three of three mapped already have their own vector form, so I leave them on it. Four samples with three mapped must keep their boundaries, because the fourth is copied.

Take an 8-bit row of 100 pixels with samplesPerPixel 4 and channels 4. Today layoutFits is false and the scalar pass starts at pixel 0. With the change, width becomes 400 and the other two become 1, so layoutFits is true and the byte kernel gets 400 one-sample pixels. For 100 pixels with two of two mapped, the kernel receives samplesPerPixel 2 today; afterwards it receives width 200 and samplesPerPixel 1.

The multiplied width has to stay within std::int32_t, so I only regroup when width is at most INT32_MAX / samplesPerPixel, which is 536870911 for four samples. A wider two-sample row must not fall back to the unsuitable kernel, so layoutFits also excludes samplesPerPixel 2. A test should compare mapRow with the map applied sample by sample, for two of two and four of four, at both depths, in place and into a separate row, with widths that leave a remainder after whole vectors. At 10-bit depth it should include samples above 1023.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// True when a row can be mapped as width x samplesPerPixel pixels of one sample: every sample of a
+// pixel is mapped, so the pixel boundaries do not matter. Rows of 1 or 3 samples per pixel have
+// vector forms of their own and are left as they are.
+bool mapsAsSingleSamples(std::int32_t width, int samplesPerPixel, int channels) {
+    if (channels != samplesPerPixel || samplesPerPixel < 2 || samplesPerPixel == 3) {
+        return false;
+    }
+    // The number of samples becomes the width, so it has to fit one.
+    return width <= INT32_MAX / samplesPerPixel;
+}
+
 template <typename Sample>
 void mapPixels(const SampleMap& map, const std::uint8_t* in, std::uint8_t* out, std::int32_t first,
                std::int32_t width, int samplesPerPixel, int channels) {
@@ -134,10 +145,16 @@
 void mapRow(const SampleMap& map, const std::uint8_t* in, std::uint8_t* out, std::int32_t width, int samplesPerPixel,
             int channels, bool vectors, bool wideVectors) {
     const bool eightBit = map.maxValue() == 255;
+    if (mapsAsSingleSamples(width, samplesPerPixel, channels)) {
+        // From here on a pixel is one sample.
+        width *= samplesPerPixel;
+        samplesPerPixel = 1;
+        channels = 1;
+    }
     std::int32_t done = 0;
 #if ORVIX_HAVE_X86_SIMD
-    // The vector forms map every sample but a fourth one.
-    const bool layoutFits = channels == std::min(samplesPerPixel, 3);
+    // The vector forms have no two-sample layout, and they map every sample but a fourth one.
+    const bool layoutFits = samplesPerPixel != 2 && channels == std::min(samplesPerPixel, 3);
     // `done` counts the pixels the vector kernel finished. The scalar pass below maps pixels
     // done..width-1, and maps the whole row when no vector kernel runs.
     if (vectors && layoutFits && avx2Usable()) {
